A slow frame spoils how navigation agents walk. However long the frame lasted, the crowd moves through it in a single update, so an agent can be carried well past a corner of its path or past the point where it should halt, and it steers around the others only once. Frames longer than a tenth of a second should be walked in several shorter, equal steps that together cover the whole frame time. Shorter frames must behave exactly as today, and a very long stall must not set off an unbounded number of crowd updates.

Today `advance` returns early when there is no crowd or `deltaTime` is not positive. Otherwise it does exactly one round of work: every agent runs `prepareStep`, the crowd gets one `update(deltaTime)`, and every agent runs `followCrowd(deltaTime)`. Nothing in that path looks at how large `deltaTime` is, so a frame of half a second is handled just like a frame of a sixtieth.

That matters because DetourCrowd picks a velocity once per update and then moves the agent along it for the whole time it is given. At the default agent speed of 3.5 metres per second, an update of 0.5 seconds can carry an agent 1.75 metres in one straight move. A corner or a destination inside that distance is overshot or cut, and avoidance of the other agents is decided only once for the whole stretch. The mesh probably still limits where the agent ends up, but the path it takes is poor.

The remedy is to divide a long frame into equal steps of at most 0.1 seconds and run the whole round for each of them. I considered repeating only `crowd_->update` between one prepare pass and one follow pass, which would be cheaper. However, `prepareStep` is where an agent brings its state up to date for the crowd, probably including whether it should already be halting, so a single prepare pass would leave that decision stale for the rest of the frame. Repeating all three calls makes a long frame behave like several short ones, which is a rule that is easy to explain and to test. It also keeps the existing guarantee, now for each step: every agent has prepared before the crowd moves, and every agent follows a finished step.

The number of steps is `deltaTime` divided by 0.1 and rounded up. That number needs a limit, because a stall of several seconds would otherwise be followed by a burst of crowd work that makes the next frame slow as well. I limit it to ten. Beyond one second the steps grow longer instead of time being dropped, so agents still cover the whole frame and do not fall behind the rest of the world. The limit is applied while the value is still a float, because converting a huge or infinite float to `int` is undefined.

With a `deltaTime` of 0.25, the present code makes one update of 0.25 seconds, while the new code makes three updates of about 0.083 seconds. With 0.5 it makes five updates of 0.1 seconds, so the longest straight move at the default speed falls from 1.75 to 0.35 metres. With 3 seconds it makes ten updates of 0.3 seconds.

Ordinary frames must not change at all, since a replay compares the state of the world bit for bit. For any positive `deltaTime` up to 0.1 the quotient rounds up to one, and dividing by one returns the same float, so the agents and the crowd receive exactly the value they receive now. A frame of exactly 0.1 seconds also stays a single step. A recorded run that contains longer frames will give different agent positions, which is the purpose of the change. The step count depends only on the frame time, so such a run still repeats itself.

The cost is that a long frame now does up to ten times the navigation work, and each object is placed once per step instead of once per frame. I accept this because it happens only on frames that are already slow, and the limit bounds it. What still has to be checked is that `prepareStep` and `followCrowd` take their timing only from the crowd and the argument they receive, and do not read the frame time from the runtime.

A test can build two identical scenes, send an agent around a corner in each, and advance one navigation world by 0.5 seconds and the other five times by 0.1. The agents should end at the same place within a small tolerance. A second test should pass a very long frame and check that the agent still arrives near its destination. The comment at the top that says `advance` moves the crowd one step also has to be corrected.

@@ -2,8 +2,8 @@
  * Owns the navigation mesh of a runtime together with the query and the crowd that work on it, and
  * keeps the list of agents. rebuild collects the geometry, takes the mesh from the cache or builds
  * and stores it, then sets up the query and the crowd and lets the agents in. advance moves the
- * crowd one step. The crowd depends on the query and the mesh, so they are made in the order mesh,
- * query, crowd and dropped in reverse.
+ * crowd through one frame, in several steps when the frame is long. The crowd depends on the query
+ * and the mesh, so they are made in the order mesh, query, crowd and dropped in reverse.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -30,6 +30,20 @@
 constexpr int kQueryNodes = 4096;
 // Longer searches are cut to this, which keeps Detour's integer bounds meaningful.
 constexpr float kMaxSampleDistance = 10000;
+// DetourCrowd moves an agent along one velocity per update, so a long update carries it past the
+// corners of its path. A frame longer than this, in seconds, is walked in several steps.
+constexpr float kMaxCrowdStep = 0.1f;
+// Bounds the work after a stall: a frame that needs more steps than this gets longer steps
+// instead, so the crowd still covers all of it.
+constexpr int kMaxCrowdSteps = 10;
+
+// The number of equal steps a frame of positive length is walked in: 0.1 seconds are one step,
+// 0.25 seconds are three and 3 seconds are ten.
+int crowdStepCount(float deltaTime) {
+    const float needed = std::ceil(deltaTime / kMaxCrowdStep);
+    // Limited before the conversion, because a huge or infinite count does not fit an int.
+    return static_cast<int>(std::min(static_cast<float>(kMaxCrowdSteps), needed));
+}
 
 }  // namespace
 
@@ -39,11 +53,17 @@
 
 void NavigationWorld::advance(float deltaTime) {
     if (!crowd_ || deltaTime <= 0) return;
-    // Agents are visited twice around one shared update, so every agent has prepared before the
-    // crowd moves and every agent follows a finished step.
-    visitPrefetched(agents_, [](NavMeshAgent* agent) { agent->prepareStep(); });
-    crowd_->update(deltaTime);
-    visitPrefetched(agents_, [deltaTime](NavMeshAgent* agent) { agent->followCrowd(deltaTime); });
+    // A short frame is one step of exactly deltaTime, since dividing by one changes nothing.
+    const int steps = crowdStepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        // Agents are visited twice around one shared update, so every agent has prepared before
+        // the crowd moves and every agent follows a finished step. Both visits belong to each
+        // step, so a long frame goes like several short ones.
+        visitPrefetched(agents_, [](NavMeshAgent* agent) { agent->prepareStep(); });
+        crowd_->update(stepTime);
+        visitPrefetched(agents_, [stepTime](NavMeshAgent* agent) { agent->followCrowd(stepTime); });
+    }
 }
 
 void NavigationWorld::rebuild() {
